The archive seed writer repeats itself in ways that hide what each seed contains. Every seed call passes the same output folder, three calls spell out the same lambda just to store one object, and the variants seed sets up, fills and clears a raw VARIANT by hand to store two simple values. Someone adding a seed has to copy all of that. Please simplify it so that each call states its name, reader byte, pick byte and content. The generated files must keep their names and exact bytes, because the fuzz target reads them as they are.

Seed is a free template that takes the folder, a file name, the reader byte, the pick byte and a store callable. It puts the two bytes first, appends what pvtest::StoredArchiveBytes returns for the callable, and writes the result to folder/name. That logic is sound. The awkwardness is at the call sites: main makes seven calls, all seven begin with the same folder argument, and that argument never differs within a run.

The second repetition is in the seeds that store an object through the archive. "string-array", "string-map" and "graph" each carry a lambda whose whole body is ar << & followed by a variable. The only information in that lambda is which object is stored, yet it takes up about half the line. It also makes these three look much like "dword-array", which is different in kind: it calls numbers.Serialize(ar) directly and so writes the contents without a class reference in front.

The third piece is the "variants" lambda. To store the integer 42 and the text "note" it declares a VARIANT, initialises it, sets the tag and the value through the V_ macros, reuses the same variable for a BSTR and finally clears it. The reuse is correct, because a VT_I4 value owns nothing, but a reader has to work that out. Another owned value placed between the two could easily leak. COleVariant already expresses both values in one expression each and clears itself in its destructor.

For the folder I prefer a small struct, SeedFolder, that holds the path and has an Add member with the old body of Seed. A lambda in main that captures folder would also shorten the calls, but it would still need Seed behind it, and the object helper would need a second lambda on top. A global path would avoid the argument too, at the price of mutable state that main has to set before anything else runs. With the struct, both helpers sit together and share the path, and main creates one const value from argv[1].

AddObject takes a const CObject& and forwards to Add with the one lambda the three seeds have in common. The overload matters here: inside the helper, &object is a const CObject*, which matches CArchive's operator<< for objects exactly, so the pointer cannot end up as a bool. Passing by reference also keeps each object's identity, and the graph seed depends on that, since root holds &list twice and the second occurrence has to come out as a reference to the first. I leave "dword-array" on Add, because sending it through AddObject would put a class reference in front of the data and change the file.

For the variants, ar << COleVariant(42) binds to the archive operator that takes a const VARIANT&. COleVariant also converts to VARIANT pointers, which could in turn become a bool, but binding a derived object to its base reference is a better match than a user-defined conversion, so the value form wins. The int constructor defaults to VT_I4, and the constructor from UTF-16 text gives VT_BSTR, so the tags are the ones set by hand today. Each temporary lives until the end of its statement, after the value has been stored.

Taking the variants file as an example, the present lines give reader byte 2 and pick byte 0, then the type as the word 3 and 42 in four bytes, so the file starts 02 00 03 00 2A 00 00 00. The new lines start from the same reader and pick and store the same tag and value, so they produce the same eight bytes. Later in the file, "note" is the type word 8 followed by the string form FF FE FF 04 and eight bytes of UTF-16, again the same either way. The two COleDateTime values keep their places between and after these.

For "string-map" the call passes kValues and 5 today and still does, so the file starts with 03 05, and the rest is what storing &names writes. A folder that does not exist is treated as before: fopen returns null, that seed is skipped without a message, and main still returns 0. That silence is debatable, but changing it would alter what the tool does, which is a separate question from the repetition.

What is worth pinning down is the output itself. Running the tool into one folder before the change and into another after it, then comparing the seven files byte for byte, covers everything here. "graph" and "variants" deserve the closest look, since the first depends on object identity and the second on the tags COleVariant picks. No other file should need to change, because the helpers live in an unnamed namespace and the command line stays a single folder argument.

@@ -15,16 +15,26 @@
 // Reader bytes, in the fuzz target's order.
 constexpr BYTE kStrings = 0, kLines = 1, kVariants = 2, kValues = 3, kValuesInPlace = 4, kGraph = 5;
 
-template <class Store>
-void Seed(const std::string& folder, const char* name, BYTE reader, BYTE pick, Store store) {
-  std::vector<BYTE> bytes{reader, pick};
-  const std::vector<BYTE> body = pvtest::StoredArchiveBytes(store);
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  if (FILE* f = std::fopen((folder + "/" + name).c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// The folder the seeds go into; each Add writes one file there.
+struct SeedFolder {
+  std::string path;
+
+  template <class Store>
+  void Add(const char* name, BYTE reader, BYTE pick, Store store) const {
+    std::vector<BYTE> bytes{reader, pick};
+    const std::vector<BYTE> body = pvtest::StoredArchiveBytes(store);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (FILE* f = std::fopen((path + "/" + name).c_str(), "wb")) {
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
   }
-}
+
+  // A seed holding one object with its class reference, as WriteObject stores it.
+  void AddObject(const char* name, BYTE reader, BYTE pick, const CObject& object) const {
+    Add(name, reader, pick, [&object](CArchive& ar) { ar << &object; });
+  }
+};
 
 }  // namespace
 
@@ -33,23 +43,16 @@
     std::fprintf(stderr, "usage: %s folder\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const SeedFolder seeds{argv[1]};
 
-  Seed(folder, "strings", kStrings, 0,
-       [](CArchive& ar) { ar << CString(u"") << CString(u"Task") << CString(std::u16string(300, u'x').c_str()); });
-  Seed(folder, "lines", kLines, 5, [](CArchive& ar) { ar.WriteString(u"first\r\nsecond\nthird line\n"); });
+  seeds.Add("strings", kStrings, 0,
+            [](CArchive& ar) { ar << CString(u"") << CString(u"Task") << CString(std::u16string(300, u'x').c_str()); });
+  seeds.Add("lines", kLines, 5, [](CArchive& ar) { ar.WriteString(u"first\r\nsecond\nthird line\n"); });
 
-  Seed(folder, "variants", kVariants, 0, [](CArchive& ar) {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_I4;
-    V_I4(&v) = 42;
-    ar << v;
+  seeds.Add("variants", kVariants, 0, [](CArchive& ar) {
+    ar << COleVariant(42);
     ar << COleDateTime(2026, 12, 12, 16, 0, 0);
-    V_VT(&v) = VT_BSTR;
-    V_BSTR(&v) = SysAllocString(u"note");
-    ar << v;
-    VariantClear(&v);
+    ar << COleVariant(u"note");
     ar << COleDateTime();
   });
 
@@ -61,9 +64,9 @@
   CDWordArray numbers;
   numbers.Add(7);
   numbers.Add(0xFFFFFFFFu);
-  Seed(folder, "string-array", kValues, 3, [&](CArchive& ar) { ar << &strings; });
-  Seed(folder, "string-map", kValues, 5, [&](CArchive& ar) { ar << &names; });
-  Seed(folder, "dword-array", kValuesInPlace, 2, [&](CArchive& ar) { numbers.Serialize(ar); });
+  seeds.AddObject("string-array", kValues, 3, strings);
+  seeds.AddObject("string-map", kValues, 5, names);
+  seeds.Add("dword-array", kValuesInPlace, 2, [&](CArchive& ar) { numbers.Serialize(ar); });
 
   // A graph: an array holding a list of strings, the same list again (a
   // reference), a map of objects and a null.
@@ -78,6 +81,6 @@
   root.Add(&list);
   root.Add(&map);
   root.Add(nullptr);
-  Seed(folder, "graph", kGraph, 0, [&](CArchive& ar) { ar << &root; });
+  seeds.AddObject("graph", kGraph, 0, root);
   return 0;
 }
